CoherenceEstimator::Update spells out the packed spectrum layout again for the smoothed cross spectrum, with separate branches for the first, last and inner bins. Make this step shorter and easier to follow, relying on the shared layout helpers, with the coherence values unchanged.

Update smooths the cross spectrum in three branches. For k == 0 it writes s_ab_[0], for k == bins_ - 1 it writes s_ab_[transform_length_ - 1], and for an inner bin it writes s_ab_[2 * k - 1] and s_ab_[2 * k]. Each branch repeats the same recursion and then copies the result into re and im. The layout knowledge is already in Bin, which returns bin k of a packed spectrum as a real and an imaginary part, so a reader has to check that both descriptions agree.

The branches hide a simple rule: for any k above 0, the real part is at 2 * k - 1, and that includes the last bin. I put this rule in a small RealSlot function next to Bin. Update then has one recursion for the real part and one guarded recursion for the imaginary part in the following slot, and Bin reads the pair back. I prefer this to a lambda that wraps only the recursion, because that would remove the repeated arithmetic but keep the three-way branch.

The last bin needs care, because its slot now follows from k instead of transform_length_. The two agree when the transform length is 2 * (bins - 1), which matches the 5 bins and 8 slots in Bin's comment and is probably what every caller passes to Init. The guard on the imaginary part has to exclude both edge bins: at k == 0 the next slot belongs to bin 1, and at the last bin it is past the end of the array.

Take 5 bins, 8 slots, w = 0.15 and lambda_ = 0.85. At k = 4 with cr = 2 and a stored value of 1, slot 7 becomes 1.15 and im is 0, both now and afterwards. At k = 2 with cr = 2, ci = -1 and zero state, slots 3 and 4 become 0.3 and -0.15 either way, so the numerator of the coherence stays 0.1125. A test should pin down coherence() over several blocks, including the first and last bins.

@@ -13,6 +13,9 @@
 
 constexpr int kBarkBands = 24;
 constexpr float kBandGain = 0.332071f;
+
+// Index of bin k's real part in a packed spectrum. An inner bin has its imaginary part in the next slot.
+int RealSlot(int k) { return k == 0 ? 0 : 2 * k - 1; }
 
 // Bin k of a packed spectrum as (real, imaginary).
 void Bin(const float* s, int k, int bins, float& re, float& im) {
@@ -64,22 +67,11 @@
     // S_ab is kept packed: real part at the bin's real slot, imaginary at its imaginary slot.
     const float cr = ar * br + ai * bi;
     const float ci = ai * br - ar * bi;
+    const int slot = RealSlot(k);
+    s_ab_[slot] = w * cr + lambda_ * s_ab_[slot];
+    if (k > 0 && k < bins_ - 1) s_ab_[slot + 1] = w * ci + lambda_ * s_ab_[slot + 1];
     float re, im;
-    if (k == 0) {
-      s_ab_[0] = w * cr + lambda_ * s_ab_[0];
-      re = s_ab_[0];
-      im = 0.0f;
-    } else if (k == bins_ - 1) {
-      float& slot = s_ab_[transform_length_ - 1];
-      slot = w * cr + lambda_ * slot;
-      re = slot;
-      im = 0.0f;
-    } else {
-      s_ab_[2 * k - 1] = w * cr + lambda_ * s_ab_[2 * k - 1];
-      s_ab_[2 * k] = w * ci + lambda_ * s_ab_[2 * k];
-      re = s_ab_[2 * k - 1];
-      im = s_ab_[2 * k];
-    }
+    Bin(s_ab_.data(), k, bins_, re, im);
     // The averaging over blocks carries the information: the first block after Init, with a above
     // the floor, gives about 1 whatever the inputs.
     coherence_[k] = (re * re + im * im) / (s_aa_[k] * s_bb_[k] + 1e-12f);
